The on-demand sign-in test repeats work in its helpers. It reads the process's whole memory map once per library, three times in a run, even when the library it looks for turns up early. The local provider searches a request from its first byte again whenever more of it arrives, and composes the same redirect for each request. Please make these helpers do this work no more often than needed, so that the test's own overhead stays small beside the sign-in it waits for. The same libraries must be checked at the same moments, and the provider must send the same redirect.

The test has two helpers that do more work than their answers need. `mapped` opens `/proc/self/maps`, loads all of it with `readAll` and searches the resulting `QByteArray` for one name. `RedirectingProvider` collects request bytes, searches everything collected so far for the blank line that ends the headers, and then builds its redirect. Neither is wrong for this test, but both sit on the path between starting the test and getting its answer.

The map is the larger item. The kernel produces that file on each read, and its length grows with the number of mappings, so the read after sign-in, with the web engine loaded, is probably the longest. Before sign-in the test asks about `libQt6WebEngineCore` and then `libQt6Quick`, which costs two complete reads of practically the same content. After sign-in it asks about `libQt6WebEngineCore` again, and although the name is expected to be there, `readAll` still fetches everything first.

I want one function that takes a set of names and returns those it finds. It reads a line at a time into a fixed buffer and stops once every name has been found. Before sign-in, with both names absent, that is one complete pass instead of two, and the result is an empty set. After sign-in, with one name asked for, the pass ends at the first line that contains it. I could keep `mapped` and hand it a saved copy of the file, but that would keep the full read in the final check, where stopping early helps most.

Returning the set keeps the failure output useful. A plain yes or no for both names together would not tell which library arrived too early, whereas comparing with an empty set makes the test framework print the names found. The match stays a substring match, as `contains` is now, so a versioned file name, or a longer library name that starts with `libQt6Quick`, still counts. If the map cannot be opened, the result is empty, just as `mapped` returns false today; the final check then fails, so an unreadable map cannot pass the whole test.

Two details of the line reading need care. Files under `/proc` report a size of zero, so `atEnd()` is not a safe loop condition; the loop has to end when `readLine` returns no bytes. The buffer must also hold a whole line, because a split line could cut a library name in two. A line is an address range, a few short fields and a path, so 8192 bytes leaves ample room beyond the usual 4096-byte limit on Linux paths.

In the provider, the search for `\r\n\r\n` needs only the new bytes plus up to three earlier ones, since the terminator has four bytes and may straddle two reads. Suppose 600 bytes arrive ending in `\r\n\r`, followed by a single `\n`. Today the second search starts at offset 0 of 601 bytes. With the new start it begins at 597, which is exactly where the terminator lies. For the first read the buffer is empty, so the start has to be clamped to 0; a negative offset would mean a position counted from the end.

That shortcut assumes that consecutive pieces belong to the same request, and the present `_request` is one buffer shared by all sockets. A browser may open more than one connection, and then bytes from one socket could land between two pieces from another, or a finished request could clear the start of an unfinished one. I therefore keep the buffer in each socket's `readyRead` handler, which has to be a mutable lambda. Each connection is then judged on its own bytes, and the buffer goes away with the connection.

The redirect depends only on the callback address, which depends on the port, and the port is fixed once `listen` returns. Building the bytes right after `listen` and writing them for every request gives the same status line, the same `Location` ending in `?code=c1&state=s1` and the same remaining headers. It must not happen earlier, because the port would not be known yet.

The existing test already pins down what matters: no engine and no Quick library before the sign-in, the engine present afterwards, and the exact redirect address as the answer. I keep those expectations at the same points and only change how the library ones are phrased. I would not add a timing assertion, because it would depend on the load of the machine. I have not measured the saving, and the engine's own start probably dominates the run, so the case for this rests on the repeated work itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/method_channel.h"
 #include "main_window.h"
@@ -18,9 +22,25 @@
 
 namespace {
 
-bool mapped(const QByteArray& library) {
+using Libraries = std::set<std::string>;
+
+// Those of the libraries that the process has mapped. One pass over the map serves them all and ends
+// as soon as each of them is found.
+Libraries mappedOf(const Libraries& libraries) {
+  Libraries found;
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+  if (!maps.open(QIODevice::ReadOnly)) return found;
+  char buffer[8192];  // Room for a whole line: an address range, a few short fields and a path.
+  while (found.size() < libraries.size()) {
+    // The file reports no size, so only a read that brings nothing tells its end.
+    const qint64 length = maps.readLine(buffer, sizeof(buffer));
+    if (length <= 0) break;
+    const std::string_view line(buffer, static_cast<std::size_t>(length));
+    for (const std::string& library : libraries) {
+      if (line.find(library) != std::string_view::npos) found.insert(library);
+    }
+  }
+  return found;
 }
 
 // A provider whose every page redirects to the callback with a code.
@@ -28,16 +48,21 @@
  public:
   RedirectingProvider() {
     _server.listen(QHostAddress::LocalHost, 0);
+    // The port is known from here on, and with it the one reply that every request gets.
+    _reply = "HTTP/1.1 302 Found\r\nLocation: " + callback().toUtf8() +
+             "?code=c1&state=s1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
       while (QTcpSocket* socket = _server.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          _request += socket->readAll();
-          if (!_request.contains("\r\n\r\n")) return;
-          _request.clear();
-          socket->write("HTTP/1.1 302 Found\r\nLocation: " + callback().toUtf8() +
-                        "?code=c1&state=s1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-          socket->disconnectFromHost();
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, request = QByteArray()]() mutable {
+                           // Up to three of the four closing bytes may have come with earlier reads.
+                           const qsizetype from = std::max<qsizetype>(request.size() - 3, 0);
+                           request += socket->readAll();
+                           if (request.indexOf("\r\n\r\n", from) < 0) return;
+                           request.clear();
+                           socket->write(_reply);
+                           socket->disconnectFromHost();
+                         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -48,7 +73,7 @@
 
  private:
   QTcpServer _server;
-  QByteArray _request;
+  QByteArray _reply;
 };
 
 TEST(OAuthBrowserOnDemandTest, TheWebEngineComesWithTheFirstSignInWindowAndTheRedirectAnswers) {
@@ -57,8 +82,7 @@
   window->awake();
   window->show();
   ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
-  EXPECT_FALSE(mapped("libQt6WebEngineCore"));
-  EXPECT_FALSE(mapped("libQt6Quick"));
+  EXPECT_EQ(mappedOf({"libQt6WebEngineCore", "libQt6Quick"}), Libraries{});
   EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 
   RedirectingProvider provider;
@@ -69,7 +93,7 @@
   const QVariant answer =
       test::runTask(app.invokeMethod(u"openOAuth"_qs, arguments), std::chrono::seconds(60));
   EXPECT_EQ(answer.toString(), provider.callback() + u"?code=c1&state=s1"_qs);
-  EXPECT_TRUE(mapped("libQt6WebEngineCore"));
+  EXPECT_EQ(mappedOf({"libQt6WebEngineCore"}), Libraries{"libQt6WebEngineCore"});
   EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
   EXPECT_EQ(window->oauth()->window(), nullptr);
   EXPECT_FALSE(window->oauth()->isBusy());
